The tests for the host net wrapper simulate a host with just one readable parameter. When that parameter stops answering, the tests show only that its content is kept and the tick still comes. They would not notice if one unreadable value kept the node's other values from being refreshed, if change events arrived after the tick, or if a value stayed stale once the host answered again. Listeners on the tick rely on all three, so please cover them. The simulated host needs a second parameter and a simple way to go offline and come back.

The `Host` fixture gives the node one readable parameter, number 7, whose `GetDouble` returns `content`. The only other entry in `node->objects` is `Param(9)`, which is `nullptr`. The existing test makes reads fail by replacing `GetDouble` on `host.number` with a lambda that throws an `ArnError`. It then sets `content` to 13, raises the host's `TimerTick`, and expects `ticks` to be 2 and the value to still hold 12. Those checks are right, but they describe a node with a single value.

With a single value, "skip the one that fails" and "give up on the first failure" look the same. If the refresh loop stopped at the first exception and the tick were raised anyway, `ticks` would still be 2 and the content would still be 12. `AutomationNode::Refresh` is documented to skip a failing value and go on with the others, and `AutomationNet` is documented to raise the change events before its own `TimerTick`. The checks on a counter and a content cannot confirm either promise, because neither records in what order things happen.

The fixture therefore needs a second value that keeps working while the first one fails. I add parameter 8, "Speed", backed by its own number object that returns a `speed` member starting at 100. It has the same shape as "Status": a `NumberValue`, a `Fields` collection whose `Count` is 0, and a `Name`. Both values can share the same empty `fields` object, since it only reports that there is nothing in it. I let parameter 7 be the one that fails because the node keeps its parameters in a `std::map` keyed by number, so 7 is probably read before 8. A loop that stops early would then never reach 8, which is the mistake worth catching.

The failure itself becomes an `offline` flag that the `GetDouble` lambda of parameter 7 consults. The alternative is to go on replacing the method from inside the test, but the test would then have to install the original lambda again to bring the host back, and the new case would need its own copy of the throwing one. With the flag, going offline and coming back are one assignment each, and the error stays exactly what it is today: `vbObjectError + 4`, source "HostValue", description "offline". The flag defaults to false, so a fresh `Host` reads 5 from parameter 7 as before.

The existing test keeps its checks. Setting `host.offline = true` takes the place of the replaced lambda, and the tick with `content` at 13 still has to leave the value at 12 with `ticks` at 2. I then clear the flag and raise one more host tick without touching `content`. At present the test moves straight on to `tick.disconnect()`, so it never asks whether the value recovers. Now it expects `ticks` to be 3 and the value to hold 13. This pins that a failed read does not drop the value from later refreshes.

The ordering and the skipping go into a separate test, because the existing one already covers object identity, errors, subscription and teardown. The new test subscribes to `ContentChanged` on both values and to `TimerTick` on the net, and each handler appends a name to one vector. With the host offline, `content` set to 6 and `speed` set to 200, a single host tick must leave exactly "Speed" and then "Tick" in that vector. "Status" must still hold 5, and "Speed" must hold 200.

That one vector comparison catches several mistakes. A loop that gives up at parameter 7 leaves only "Tick". A tick raised ahead of the refresh gives "Tick" and then "Speed". A failing value that still announces a change adds a "Status" entry. Two separate counters would catch the first and the last of these, but not the wrong order.

I avoid asserting the relative order of "Status" and "Speed" when both change in the same tick. The documentation I rely on promises that the changes come before the tick, not how the values are ordered among themselves, and a test should not turn an accident of the container into a rule. With parameter 7 offline, only one value can change, so the question does not arise.

The fixture's comment has to change too, since it describes a node with one parameter. It now names both parameters, the members that feed them, and the effect of `offline`. `Param(9)` still yields no object. The program's own code needs no change, because the new checks follow from behaviour it already documents.

@@ -21,21 +21,32 @@
     return std::make_shared<FakeAutomationClient>();
 }
 
-// A host net raising TimerTick, and a node whose parameter 7 ("Status", no fields) holds
-// `content`. The wrappers over the simulated drive's faces have their own tests; these are
-// what a host that fails or answers Nothing does to them.
+// A host net raising TimerTick, and a node whose parameters 7 ("Status") and 8 ("Speed"), both
+// without fields, hold `content` and `speed`; while `offline`, reading parameter 7 fails. The
+// wrappers over the simulated drive's faces have their own tests; these are what a host that
+// fails or answers Nothing does to them.
 struct Host {
-    double content = 5;
+    double content = 5, speed = 100;
+    bool offline = false;
     std::shared_ptr<FakeAutomationClient> net = Fake(), appEvents = Fake(), node = Fake(),
                                           status = Fake(), number = Fake();
 
     Host() {
-        number->methods["GetDouble"] = [this](const Args&) { return Variant(content); };
+        number->methods["GetDouble"] = [this](const Args&) {
+            if (offline) {
+                throw ArnError(vbObjectError + 4, "HostValue", "offline");
+            }
+            return Variant(content);
+        };
         auto fields = Fake();
         fields->properties["Count"] = Variant(int32_t{0});
         status->objects = {{"NumberValue", number}, {"Fields", fields}};
         status->properties = {{"Name", Variant(std::string("Status"))}};
-        node->objects = {{"Param(7)", status}, {"Param(9)", nullptr}};
+        auto speedNumber = Fake(), speedValue = Fake();
+        speedNumber->methods["GetDouble"] = [this](const Args&) { return Variant(speed); };
+        speedValue->objects = {{"NumberValue", speedNumber}, {"Fields", fields}};
+        speedValue->properties = {{"Name", Variant(std::string("Speed"))}};
+        node->objects = {{"Param(7)", status}, {"Param(8)", speedValue}, {"Param(9)", nullptr}};
         appEvents->events["TimerTick"];
         net->objects = {{"AppEvents", appEvents},
                         {"Options", Fake()},
@@ -62,13 +73,17 @@
     host.appEvents->events["TimerTick"]();
     EXPECT_DOUBLE_EQ(value->Content(), 12.0);
     // A value the host cannot read keeps its content, and the tick goes on.
-    host.number->methods["GetDouble"] = [](const Args&) -> Variant {
-        throw ArnError(vbObjectError + 4, "HostValue", "offline");
-    };
+    host.offline = true;
     host.content = 13;
     host.appEvents->events["TimerTick"]();
     EXPECT_EQ(ticks, 2);
     EXPECT_DOUBLE_EQ(value->Content(), 12.0);
+
+    // Once the host answers again, the next tick brings the content that was missed.
+    host.offline = false;
+    host.appEvents->events["TimerTick"]();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_DOUBLE_EQ(value->Content(), 13.0);
 
     tick.disconnect();
     net.reset();
@@ -77,5 +92,27 @@
     EXPECT_EQ(AutomationNet::Create(host.net)->get_AppEvents(), nullptr);
 }
 
+TEST(AutomationNet, RaisesChangesBeforeItsTickAndPassesOverAValueItCannotRead) {
+    Host host;
+    auto net = AutomationNet::Create(host.net);
+    auto node = net->WrapNode(host.node);
+    auto status = node->Param(7);
+    auto speed = node->Param(8);
+    std::vector<std::string> raised;
+    Connection statusChanged = status->ContentChanged.connect(
+        [&](const std::shared_ptr<Value>&) { raised.push_back("Status"); });
+    Connection speedChanged = speed->ContentChanged.connect(
+        [&](const std::shared_ptr<Value>&) { raised.push_back("Speed"); });
+    Connection tick = net->get_AppEvents()->TimerTick.connect([&] { raised.push_back("Tick"); });
+
+    host.offline = true;
+    host.content = 6;
+    host.speed = 200;
+    host.appEvents->events["TimerTick"]();
+    EXPECT_EQ(raised, (std::vector<std::string>{"Speed", "Tick"}));
+    EXPECT_DOUBLE_EQ(status->Content(), 5.0);
+    EXPECT_DOUBLE_EQ(speed->Content(), 200.0);
+}
+
 }  // namespace
 }  // namespace arn
